Finding the line and column for a JSON pointer copies far more text than it needs. Each sibling key is decoded into its own string just to be compared, each string value passed over is decoded and thrown away, and pointer tokens are copied twice. In a data file with long strings, most of that work goes into text the pointer never names. Passing over siblings should build no strings, and a key should be decoded only when its escapes make that necessary. Positions reported for text that has parsed must stay exactly as they are, including for keys written with escapes.

The search in find walks an object member by member. For each member it calls readString, which returns a std::string with the decoded key, and compares that string with tokens[depth]. If the key does not match, the string is dropped and skip moves past the value. So each sibling in front of the wanted one costs a decoded key, although the only question asked about it is whether it equals one token.

In skip the waste is plainer. For a string value it calls readString and ignores the result, and its own comment says that only the cursor's movement is wanted. The loop for objects and arrays does the same with each string it meets, keys and values alike. Passing over one large sibling object therefore decodes the whole of its text, and none of that is ever looked at.

split has a smaller form of the same habit. It cuts each token out with substr into tok, builds unescaped from it character by character, and then copies unescaped into the vector with push_back. One token passes through three strings, and only the last one is kept.

Callers such as SceneBuilder and PhysicsLayers use where to prefix an error message, so a lookup probably runs once per reported problem and not in a hot loop. I don't expect a dramatic gain. Still, the cost grows with text that has nothing to do with the pointer, and the top comment already promises a scan that passes over siblings without building a tree. I want the code to live up to that in full.

The central piece is a function that only finds where a string ends. skipString starts after the opening quote, steps two characters at a backslash and one otherwise, and stops at the closing quote. Stepping two is enough even for a \u escape, because the four hex digits after it are ordinary characters and none of them can be a quote. It leaves the cursor behind the closing quote, where readString also has to leave it, and it returns a string_view of the contents as they are written. If the text ends inside the string, std::min holds the view within the text.

With that in place, skip no longer needs a decoder. A string value goes to skipString, and the bracket loop moves into skipNested, which works on the raw text and calls skipString for each string it meets. The depth counting stays the same: one counter for both bracket kinds, and a return just past the bracket that brings it to zero. I keep it as a separate function beside skipString because neither needs anything from the locator except the text, and skip is then left with choosing between a string, a nested value and a scalar.

For keys, the raw view often gives the answer by itself. A key without a backslash reads exactly as it is written, so compareRaw can compare it with the token directly and say Yes or No. A key with a backslash cannot always be settled this way, but two cheap checks rule most of them out. The part before the first backslash is literal, so it must agree with the start of the token. Also, an escape takes more characters in the source than the bytes it decodes to: \n is two characters for one byte, a \u escape is six for at most three, and a surrogate pair is twelve for four. A raw key that is no longer than the token is therefore too short once decoded.

What remains is Undecided, and only then does find call readString. It needs a cursor of its own for this, because skipString has already moved i past the key. I copy keyAt into again and decode from there, so the main cursor stays where the following ws and the step over the colon expect it. The three answers are an enum class and not a std::optional<bool>, since testing such an optional in a condition checks for presence and not for the answer, and that is easy to get wrong.

I considered comparing escaped keys fully in place, decoding one character at a time and stopping at the first difference. That would need either a second copy of the escape rules or a decoder taken apart into steps, and readString would lose its last use in the search. A key that has an escape, agrees with the token up to the backslash and is also longer than it should be rare. One decoded string in that case is a fair price for keeping the escape rules in a single place.

Take the text {"note":"a\nb","mesh":3}, where \n is the two-character escape, and the pointer "/mesh". At present find builds "note", finds that it differs, and skip builds a three-character string for the value and drops it. Then find builds "mesh", which matches, and reports its opening quote at offset 15, which is 1:16. Under the new lines "note" is compared as a view, the value is stepped over, and "mesh" matches as a view. The result is again 1:16, with no string built during the scan.

Now take {"me\u0073h":3} with the same pointer. The raw key is nine characters long, its literal start "me" agrees with the token, and nine is more than four, so compareRaw answers Undecided. readString decodes the key to "mesh", and the reported position is the opening quote at 1:2, as today. If the key were "no\te", the literal start "no" would already differ from "me", and nothing would be decoded.

In split I write each token straight into the vector element that emplace_back returns, reading from the pointer itself. The end of a token is the next slash or the end of the pointer, and setting i to that end also finishes the loop after the last token. The corner cases come out as before: "/" gives one empty token, "/a/" gives "a" and an empty one, and a tilde at the very end of a token is kept as it is, because the check that another character follows now stops at the token's end.

The present comments need attention too. The top comment should say when a key is decoded, and the comment on readString should say that the search reserves it for keys that compareRaw cannot settle. The comment about the brace inside {"a":"}"} moves along with the bracket loop it explains. <algorithm> has to be included for std::min. The class's declared members keep their signatures, so the callers are unaffected.

A test should pin down positions and not allocations. The useful cases are a sibling string holding an escaped quote and a brace, such as "a\"}", in front of the wanted key; a key written with a \u escape; a key written "a\/b" and looked up as "/a~1b"; and a surrogate pair in a key. Two negative cases belong there as well: an escaped key that shares its literal start with the token but decodes to something else, and one whose raw length equals the token's. Both must be passed over, so that a later matching key is still found.

@@ -2,11 +2,14 @@
  * Turns a JSON Pointer into the line and column where that value, or its key, stands in the source
  * text, ready to prefix a message. The pointer is split into unescaped tokens, then the text is
  * scanned again from its start, one token per nesting level, passing over siblings without
- * building a tree. The scanning helpers share one cursor, taken by reference and moved past
- * whatever they read. They expect well-formed JSON and report no syntax errors themselves.
+ * building a tree or copying their text. Keys are compared as they are written, and one is
+ * decoded only when an escape in it leaves that comparison open. The scanning helpers share one
+ * cursor, taken by reference and moved past whatever they read. They expect well-formed JSON and
+ * report no syntax errors themselves.
  */
 #include "platform/core/JsonLocator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -66,23 +69,19 @@
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < pointer.size()) {
-        std::size_t j = pointer.find('/', i + 1);
-        std::string tok =
-            pointer.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-        std::string unescaped;
-        for (std::size_t k = 0; k < tok.size(); ++k) {
-            if (tok[k] == '~' && k + 1 < tok.size()) {
-                unescaped.push_back(tok[k + 1] == '1' ? '/' : '~');
+        // Without a further slash the token runs to the end of the pointer, which also ends the
+        // loop.
+        const std::size_t end = std::min(pointer.find('/', i + 1), pointer.size());
+        std::string& token = out.emplace_back();
+        for (std::size_t k = i + 1; k < end; ++k) {
+            if (pointer[k] == '~' && k + 1 < end) {
+                token.push_back(pointer[k + 1] == '1' ? '/' : '~');
                 ++k;
             } else {
-                unescaped.push_back(tok[k]);
-            }
-        }
-        out.push_back(unescaped);
-        if (j == std::string::npos) {
-            break;
-        }
-        i = j;
+                token.push_back(pointer[k]);
+            }
+        }
+        i = end;
     }
     return out;
 }
@@ -96,6 +95,62 @@
 }
 
 namespace {
+
+// Moves the cursor from a string's opening quote past its closing one, where readString would
+// leave it too, and returns what stands between the quotes as it is written, escapes and all.
+std::string_view skipString(std::string_view text, std::size_t& i) {
+    const std::size_t begin = i + 1;
+    std::size_t end = begin;
+    while (end < text.size() && text[end] != '"') {
+        // The character after a backslash never closes the string, so both are passed at once. The
+        // digits of a \u escape need no care of their own, as none of them is a quote.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    end = std::min(end, text.size());
+    i = end + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Moves the cursor past the object or array that opens there. One depth counter serves both
+// bracket kinds. Strings are passed whole, so the brace inside {"a":"}"} doesn't end the object
+// early.
+void skipNested(std::string_view text, std::size_t& i) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            skipString(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return;
+        }
+    }
+}
+
+// Undecided means that the key has to be decoded before it can be compared.
+enum class Match { No, Yes, Undecided };
+
+// Compares a key, as it is written between its quotes, with a pointer token.
+Match compareRaw(std::string_view raw, std::string_view token) {
+    const std::size_t plain = raw.find('\\');
+    if (plain == std::string_view::npos) {
+        return raw == token ? Match::Yes : Match::No;
+    }
+    // An escape is always longer than the bytes it stands for, so a key with one in it decodes to
+    // something shorter than it is written.
+    if (raw.size() <= token.size()) {
+        return Match::No;
+    }
+    // Up to the first backslash the key reads as it is written: "no\te" can't be "mesh".
+    if (raw.substr(0, plain) != token.substr(0, plain)) {
+        return Match::No;
+    }
+    return Match::Undecided;
+}
 
 // The first byte holds the length mark and the top bits, and each following byte holds six more:
 // 0xE9 becomes 0xC3 0xA9.
@@ -120,7 +175,8 @@
 }  // namespace
 
 // Decoded as the parser decodes it, so that a key written with escapes (a line break, a
-// character by its code) is found under the name the parse gave it.
+// character by its code) is found under the name the parse gave it. The search calls this only for
+// the keys that compareRaw leaves undecided; skipString is enough to get past any other string.
 std::string JsonLocator::readString(std::size_t& i) const {
     std::string s;
     ++i;  // opening quote
@@ -188,28 +244,10 @@
     }
     char c = t_[i];
     if (c == '"') {
-        // Only the cursor's movement is wanted here; the decoded text is dropped.
-        readString(i);
+        // Only the cursor's movement is wanted here, so the returned text is ignored.
+        skipString(t_, i);
     } else if (c == '{' || c == '[') {
-        // One depth counter serves both bracket kinds. Strings are read whole, so the brace inside
-        // {"a":"}"} doesn't end the object early.
-        int depth = 0;
-        while (i < t_.size()) {
-            char d = t_[i];
-            if (d == '"') {
-                readString(i);
-                continue;
-            }
-            if (d == '{' || d == '[') {
-                ++depth;
-            } else if (d == '}' || d == ']') {
-                if (--depth == 0) {
-                    ++i;
-                    return;
-                }
-            }
-            ++i;
-        }
+        skipNested(t_, i);
     } else {
         while (i < t_.size() && t_[i] != ',' && t_[i] != '}' && t_[i] != ']' &&
                !std::isspace(static_cast<unsigned char>(t_[i]))) {
@@ -239,10 +277,17 @@
                 return false;
             }
             std::size_t keyAt = i;
-            std::string key = readString(i);
+            const Match match = compareRaw(skipString(t_, i), tokens[depth]);
+            bool found = match == Match::Yes;
+            if (match == Match::Undecided) {
+                // The cursor is past the key by now, so decoding starts over from the opening
+                // quote with a cursor of its own.
+                std::size_t again = keyAt;
+                found = readString(again) == tokens[depth];
+            }
             ws(i);
             ++i;  // ':'
-            if (key == tokens[depth]) {
+            if (found) {
                 // Only the last token can ask for its key; on the levels above, the search has to
                 // go on into the value. The position is that of the key's opening quote.
                 if (depth + 1 == tokens.size() && member == Member::Key) {
